The presence monitor tests repeat the same details in test after test. The call that loads the simulator into a module is written out four times. Pulling the token out or putting it back, and the event expected for each, are spelled with slot and event constants wherever they occur, so the braces hide what a case is about. State how the simulator is loaded, how the token leaves and returns, and which event each move must produce in one place in the fixture. The tests should then read as a sequence of moves and reports, with the same checks as today.

The fixture already gives the tests short access to the token's slot and to the simulator's control through Slot() and Sim(), but it stops there. StartMonitor loads the simulator with m_pModule->Load(testsupport::CSimulatedToken::ModulePath()).Loaded(), and the same expression appears in ModuleFailureEndsTheThreadWithoutReport on a local module, at the start of WithoutSlotEventsWhatChangedBetweenTwoPollsIsReported, and again inside that test's scanAndFinalise lambda. These are four copies of one decision, namely which module file the tests load and what counts as success.

The second repetition is about the token itself. A removal is written Sim().Remove(Slot()) or Sim().Remove(slot), and the expected report is a pair built from SLOT_EVENT_ABSENT and the same slot. Insertions mirror that with SLOT_EVENT_PRESENT. The fixture holds one simulated token, so the slot argument never varies in these tests. It only adds something to get wrong, and in the table of changes it produces nested braces in which a reader has to count levels to see whether one event or two are expected.

I put five small members in the fixture. LoadSimulator takes a CTokenModule and answers whether it loaded. PullOut and PutBack move the token. Absent and Present return the CRecordingSink::Event that the matching move must bring. Each has a single meaning, and the two pairs share one comment because a move and its report belong together.

LoadSimulator returns a bool instead of asserting for itself, and that choice matters. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling test continue with a module that is not loaded. With the ASSERT_TRUE at the call site, a failed load ends the test body in the two tests that load directly, and it returns from StartMonitor and from scanAndFinalise exactly where it does now. The helper takes the module as a parameter because the failure test creates a fresh CTokenModule for each error, while the other callers use m_pModule. It needs nothing from the fixture object, so it is static.

I also consider one helper that pulls the token out, waits for the report and compares it. It would suit the removal and insertion test and the finalised-module test, but not the others. The comparison test polls on its own thread and never waits on the sink, and the timeout test pulls the token out precisely to show that no report follows. Keeping the move apart from the expectation lets all of these tests use the same words, and the waits stay visible where they matter.

The row named "pulled out and put back" is a good example. Suppose the slot is 5. Today its change calls Sim().Remove(slot) and then Sim().Insert(slot), and its expected list is {{SLOT_EVENT_ABSENT, slot}, {SLOT_EVENT_PRESENT, slot}}, which gives the pairs (2, 5) and (1, 5) because SLOT_EVENT_ABSENT is 2 and SLOT_EVENT_PRESENT is 1. Afterwards the change calls PullOut() and PutBack(), and the list is {Absent(), Present()}, which gives the same two pairs in the same order. The row "nothing changed" keeps its empty list, so it still expects no report.

The single-event rows need a little care with initialisation. The reports member is a std::vector<CRecordingSink::Event>, so {Present()} selects the initializer-list constructor and makes a vector of one event. {Absent(), Present()} makes a vector of two, and since both elements are already events, there is no other reading of the braces to worry about. In the finalised-module test the comparison is against one event, so front() and back() are compared with Absent() and Present() directly, and the extra parentheses that protected the braces from the macro are no longer needed.

Once the table uses these members, the local constant slot in the comparison test has no use left, so it goes. CSimulatedToken::Slot() returns the slot of its own SoftHSM2 token, which does not change during a test, so asking for it on each call gives the value that the constant held. The lambdas in the table capture with [&], which also captures this, so they can call the fixture's members as they already call Sim().

The checks themselves keep their strength. Every ASSERT_TRUE on loading stays fatal, the event comparisons still cover both the kind and the slot, and the wait counts of 1 and 2 are as before. The one visible difference is in the text that GoogleTest prints when a check fails: it quotes the shorter expression, for instance LoadSimulator(*module), in place of the full call.

No new test case is needed, because the existing tests are what pins the helpers down. If PullOut and PutBack were swapped, the removal and insertion test would fail, since the order it expects is absent and then present. If Absent carried the wrong event, that test, the table and the finalised-module test would each disagree with what the monitor reports. The helpers add no conditions of their own, so there is no branch in them that could go untested.

@@ -28,16 +28,30 @@
             m_pMonitor->Stop(Patience(2s));
     }
 
+    // Whether the module loaded the simulator; the caller asserts it, so
+    // that a failure ends the caller.
+    static bool LoadSimulator(CTokenModule& module)
+    {
+        return module.Load(testsupport::CSimulatedToken::ModulePath()).Loaded();
+    }
+
     // Loads the simulator and starts the monitor, knowing the slots now holding a token.
     void StartMonitor()
     {
-        ASSERT_TRUE(m_pModule->Load(testsupport::CSimulatedToken::ModulePath()).Loaded());
+        ASSERT_TRUE(LoadSimulator(*m_pModule));
         ASSERT_EQ(m_pModule->GetSlotList(), CKR_OK);
         ASSERT_TRUE(m_pMonitor->Start(m_pModule->SlotList()));
     }
 
     CK_SLOT_ID Slot() const { return m_sim.Slot(); }
     CTokenSimControl& Sim() { return m_sim.Control(); }
+
+    // The token leaves its slot or comes back to it, and the event that
+    // reports each.
+    void PullOut() { Sim().Remove(Slot()); }
+    void PutBack() { Sim().Insert(Slot()); }
+    CRecordingSink::Event Absent() const { return {SLOT_EVENT_ABSENT, Slot()}; }
+    CRecordingSink::Event Present() const { return {SLOT_EVENT_PRESENT, Slot()}; }
 
     testsupport::CSimulatedToken m_sim;
     CRecordingSink m_sink;
@@ -48,11 +62,11 @@
 TEST_F(PresenceMonitorTest, RemovalAndInsertionAreReportedInOrder)
 {
     StartMonitor();
-    Sim().Remove(Slot());
+    PullOut();
     ASSERT_TRUE(m_sink.WaitForEvents(1));
-    Sim().Insert(Slot());
+    PutBack();
     ASSERT_TRUE(m_sink.WaitForEvents(2));
-    EXPECT_EQ(m_sink.Events(), (std::vector<CRecordingSink::Event>{{SLOT_EVENT_ABSENT, Slot()}, {SLOT_EVENT_PRESENT, Slot()}}));
+    EXPECT_EQ(m_sink.Events(), (std::vector<CRecordingSink::Event>{Absent(), Present()}));
     EXPECT_TRUE(m_pMonitor->Stop(Patience(2s)));
     EXPECT_FALSE(m_pMonitor->IsRunning());
 }
@@ -67,7 +81,7 @@
         m_sim.Trace().Truncate();
         auto module = std::make_shared<CTokenModule>();
         auto monitor = CPresenceMonitor::Create(module, m_sink);
-        ASSERT_TRUE(module->Load(testsupport::CSimulatedToken::ModulePath()).Loaded());
+        ASSERT_TRUE(LoadSimulator(*module));
         ASSERT_TRUE(monitor->Start({}));
         EXPECT_TRUE(WaitUntil([&] { return !monitor->IsRunning(); })) << rv;
         EXPECT_EQ(m_sim.Trace().Count("C_WaitForSlotEvent"), 1u) << rv;
@@ -87,34 +101,33 @@
 TEST_F(PresenceMonitorTest, WithoutSlotEventsWhatChangedBetweenTwoPollsIsReported)
 {
     Sim().SetMode(ETokenSimMode::NoWait);
-    ASSERT_TRUE(m_pModule->Load(testsupport::CSimulatedToken::ModulePath()).Loaded());
-    const CK_SLOT_ID slot = Slot();
+    ASSERT_TRUE(LoadSimulator(*m_pModule));
     // The window reads the token, then finalises the module for a scan
     // that finds no token.
     auto scanAndFinalise = [this] {
-        ASSERT_TRUE(m_pModule->Load(testsupport::CSimulatedToken::ModulePath()).Loaded());
+        ASSERT_TRUE(LoadSimulator(*m_pModule));
         ASSERT_EQ(m_pModule->GetSlotList(), CKR_OK);
         ASSERT_EQ(m_pModule->OpenSession(0), CKR_OK);
         ASSERT_EQ(m_pModule->Close(), CKR_OK);
     };
     const SComparedChange changes[] = {
-        {"the first poll finds the token", [] {}, {{SLOT_EVENT_PRESENT, slot}}},
+        {"the first poll finds the token", [] {}, {Present()}},
         {"nothing changed", [] {}, {}},
-        {"pulled out", [&] { Sim().Remove(slot); }, {{SLOT_EVENT_ABSENT, slot}}},
-        {"put back", [&] { Sim().Insert(slot); }, {{SLOT_EVENT_PRESENT, slot}}},
+        {"pulled out", [&] { PullOut(); }, {Absent()}},
+        {"put back", [&] { PutBack(); }, {Present()}},
         {"pulled out and put back",
          [&] {
-             Sim().Remove(slot);
-             Sim().Insert(slot);
+             PullOut();
+             PutBack();
          },
-         {{SLOT_EVENT_ABSENT, slot}, {SLOT_EVENT_PRESENT, slot}}},
+         {Absent(), Present()}},
         {"the module finalised meanwhile", scanAndFinalise, {}},
         {"pulled out while the module was finalised",
          [&] {
              scanAndFinalise();
-             Sim().Remove(slot);
+             PullOut();
          },
-         {{SLOT_EVENT_ABSENT, slot}}},
+         {Absent()}},
     };
     for (const SComparedChange& c : changes) {
         SCOPED_TRACE(c.name);
@@ -140,13 +153,13 @@
 {
     StartMonitor();
     m_pModule->Close();  // finalised, as the window does when it finds no token
-    Sim().Remove(Slot());
+    PullOut();
     ASSERT_TRUE(m_sink.WaitForEvents(1));
-    EXPECT_EQ(m_sink.Events().front(), (CRecordingSink::Event{SLOT_EVENT_ABSENT, Slot()}));
+    EXPECT_EQ(m_sink.Events().front(), Absent());
     EXPECT_TRUE(m_pModule->HasFunctionList());
-    Sim().Insert(Slot());
+    PutBack();
     ASSERT_TRUE(m_sink.WaitForEvents(2));
-    EXPECT_EQ(m_sink.Events().back(), (CRecordingSink::Event{SLOT_EVENT_PRESENT, Slot()}));
+    EXPECT_EQ(m_sink.Events().back(), Present());
 }
 
 TEST_F(PresenceMonitorTest, StopGivesUpOnAThreadHeldInTheModuleWithinItsTimeout)
@@ -166,7 +179,7 @@
     const bool bHeld = m_pMonitor->IsRunning();
 
     // Let out, the thread ends without reporting: it was told to stop.
-    Sim().Remove(Slot());
+    PullOut();
     ASSERT_TRUE(bReturned);
     EXPECT_TRUE(bHeld);
     const auto [bStopped, waited] = stopping.get();
